The table-driven tests for the shared printout steps are hard to check by eye. Their rows are runs of bare numbers and booleans, so a reader has to count positions to learn which setting or expected result each value stands for. A failing text-spread case cannot always be told apart, because two cases report the same text. The logo placement test hides its second set of inputs in state left by the first, and checks only part of the bounds that should stay. Make every case table readable on its own, keep the existing expectations, and cover a logo setting with only a negative bound.

The weakest spot is the table in the AjustarReport test. Its first row reads "impressora e copias", 2, true, false, false, "TERMICA", 2, true, true. That is five booleans and two equal integers in one line, and nothing in the row says which boolean is the setup switch and which is the expected dialog. A reader has to go back to the struct and count. Because the neighbouring fields share a type, two swapped values still compile, and the row then quietly tests something other than what its name claims.

The tables for DiminuirFonteSeNecessario and EspacejarTextoGrafico have the same shape on a smaller scale. In the row named "diminui até caber", the values 33, 5 and 6 are a width, a minimum size and an expected size. The two font sizes stand next to the width without any label. The font literals continue the habit: in TRelFonte{"Arial", 7, true}, the true means bold, which matters because the test later checks Negrito.

I want the field name beside each value. Designated initializers do exactly that, and the compiler checks them: a wrong name or a name out of declaration order is an error. Comments in front of each value would read almost as well, but nothing would keep them correct when a field moves. A small builder per table would be more code than the tables themselves.

The language version is not an obstacle. The report engine's headers already default their comparison operators, which needs C++20, and the usage comment of the preview function itself passes its options with named fields. I use no compiler extension and no new include. The initializers have to follow declaration order, so the rows keep the order of the values they hold today.

For AjustarReport, the four rows keep their values one for one. The row "zero copias nao toca a impressora" still asks for 0 copies with setup and status on, and still expects "ANTIGA", 0 copies, duplex untouched and the dialog shown. I spread each row over four lines: the name, the settings going in, the expected printer with its copies, and the two expected switches. Inputs and expectations are then separate at a glance.

In these rows I name every field, including those that are false. Leaving a false out would be shorter, but a missing field could then mean either "deliberately off" or "forgotten". For TRelFonte and TExpandeLogoMarcaConfig it is different: those types give their members default values, so naming only the members that a test cares about is clear and safe.

The EspacejarTextoGrafico loop has a second problem, in its trace. It calls SCOPED_TRACE with c.texto, and the first two rows both have the text "a|b|c", one with width 11 and one with width 10. If either fails, the trace prints "a|b|c" in both cases. The two rows test different things, namely where an extra blank goes and whether reaching the width is allowed, so the trace should tell them apart.

I give that table a nome field, as the other tables have, and trace it. With width 11 the expected result stays "a   b    c", which is 10 characters at one pixel each, and a failure now reports "branco extra no último vão". With width 10 the expected result stays "a   b   c", which is 9 characters, and a failure reports "alcançar a largura não serve". The texts, widths and results of all five rows are unchanged.

The AjustarLogo test is not a table at all, but it suffers from the same lack of visibility. It sets Dimensionar and Esticar on conf, runs once, then changes only Largura and Topo and runs again on the same image. To know the whole input of the second run, the reader has to combine both halves. Turning it into a table shows each configuration complete, and each case starts from its own image with the bounds 1, 2, 3, 4.

Writing out the complete expected bounds also shows what is unchecked today. The first run claims that the bounds stay, yet it looks only at Esquerda and Altura, so a change to Topo or Largura would pass. In the new loop all four bounds are compared in every case, against a TRelRetangulo whose X and Y stand for the left and top edges. I compare the members one by one rather than the rectangle as a whole, because a failure then names the edge that is wrong.

The flags have a similar gap. Both runs use Dimensionar on and Esticar off, and a fresh TRelImagem already has Esticar off. The present check that img.Esticar is false would therefore pass even if AjustarLogo never assigned it. A case with the flags the other way round forces that assignment, and comparing img.Proporcional and img.Esticar with the case's own configuration keeps both checks for every row.

I give those reversed flags to a case with Topo at -5 and the other three bounds at 0. The declared rule is that all four bounds are taken when any of them is above 0, so here the image must keep 1, 2, 3, 4. The present inputs cannot separate that rule from a looser one that reacts to any nonzero value: the first run has only zeros, and the second has Largura at 120. Under the looser rule the new case would give a top of -5 and fail.

The existing positive case keeps its meaning. With Largura 120 and Topo -5, the image must end with left 0, top -5, width 120 and height 0, exactly the four values checked now. Starting it from a fresh image loses nothing, since the first run leaves the bounds at 1, 2, 3, 4 anyway and the second uses the same flags. It also means that a failure in one logo case can no longer disturb the next.

What the tests should pin down is therefore the same as before, plus the two extra bounds in the unchanged case and the negative-only configuration. I do not expect any of them to fail, because the new expectations follow from the documented rules of AjustarLogo. No production code is involved, and the case names stay in Portuguese while the explanatory comments stay in English, as the rows already do.

@@ -36,10 +36,22 @@
     bool duplexDesligado, dialogo;
   };
   const Caso casos[] = {
-      {"impressora e copias", 2, true, false, false, "TERMICA", 2, true, true},
-      {"zero copias nao toca a impressora", 0, true, false, true, "ANTIGA", 0, false, true},
-      {"preview tem seu proprio botao", 1, true, true, true, "TERMICA", 1, true, false},
-      {"sem setup", 1, false, false, false, "TERMICA", 1, true, false},
+      {.nome = "impressora e copias",
+       .copias = 2, .setup = true, .preview = false, .status = false,
+       .impressoraEsperada = "TERMICA", .copiasEsperadas = 2,
+       .duplexDesligado = true, .dialogo = true},
+      {.nome = "zero copias nao toca a impressora",
+       .copias = 0, .setup = true, .preview = false, .status = true,
+       .impressoraEsperada = "ANTIGA", .copiasEsperadas = 0,
+       .duplexDesligado = false, .dialogo = true},
+      {.nome = "preview tem seu proprio botao",
+       .copias = 1, .setup = true, .preview = true, .status = true,
+       .impressoraEsperada = "TERMICA", .copiasEsperadas = 1,
+       .duplexDesligado = true, .dialogo = false},
+      {.nome = "sem setup",
+       .copias = 1, .setup = false, .preview = false, .status = false,
+       .impressoraEsperada = "TERMICA", .copiasEsperadas = 1,
+       .duplexDesligado = true, .dialogo = false},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -152,16 +164,17 @@
     double esperado;
   };
   const Caso casos[] = {
-      {"cabe como está", 40, 5, 7},
-      {"diminui até caber", 33, 5, 6},   // 11 characters: 38,5 pixels at 7 pt, 33 at 6
-      {"nunca abaixo do mínimo", 10, 5, 5},
-      {"mínimo 0 vale 1", 1, 0, 1},
-      {"mínimo negativo vale 1", 1, -3, 1},
+      {.nome = "cabe como está", .largura = 40, .minimo = 5, .esperado = 7},
+      // 11 characters: 38,5 pixels at 7 pt, 33 at 6
+      {.nome = "diminui até caber", .largura = 33, .minimo = 5, .esperado = 6},
+      {.nome = "nunca abaixo do mínimo", .largura = 10, .minimo = 5, .esperado = 5},
+      {.nome = "mínimo 0 vale 1", .largura = 1, .minimo = 0, .esperado = 1},
+      {.nome = "mínimo negativo vale 1", .largura = 1, .minimo = -3, .esperado = 1},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     TRelMemo memo("mEndereco");
-    memo.Fonte = TRelFonte{"Arial", 7, true};
+    memo.Fonte = TRelFonte{.Nome = "Arial", .Tamanho = 7, .Negrito = true};
     memo.Texto = "01234\r\n6789";  // measured as one line: CR and LF count as blanks
     memo.Largura = c.largura;
     TDFeReportFortes::DiminuirFonteSeNecessario(memo, c.minimo, medidor);
@@ -173,44 +186,59 @@
 // The widest spread still narrower than the width; the extra blanks go to the right-most gaps.
 TEST(TDFeReportFortes, EspacejarTextoGrafico) {
   const TRelMedidorFixo medidor;
-  const TRelFonte fonte{"Arial", 2};  // one pixel a character
-  struct Caso {
+  const TRelFonte fonte{.Nome = "Arial", .Tamanho = 2};  // one pixel a character
+  struct Caso {
+    const char* nome;
     const char* texto;
     double largura;
     std::string esperado;
   };
   const Caso casos[] = {
-      {"a|b|c", 11, "a   b    c"},  // 10 characters: the extra blank in the last gap
-      {"a|b|c", 10, "a   b   c"},   // 10 reaches the width: 9
-      {"#|Cód|Descrição", 5, "# Cód Descrição"},  // wider already: single blanks
-      {"semseparador", 20, "semseparador" + std::string(7, ' ')},
-      {"", 3, "  "},
-  };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.texto);
+      {.nome = "branco extra no último vão",  // 10 characters
+       .texto = "a|b|c", .largura = 11, .esperado = "a   b    c"},
+      {.nome = "alcançar a largura não serve",  // 10 reaches the width: 9
+       .texto = "a|b|c", .largura = 10, .esperado = "a   b   c"},
+      {.nome = "já mais largo: brancos simples",
+       .texto = "#|Cód|Descrição", .largura = 5, .esperado = "# Cód Descrição"},
+      {.nome = "sem separador completa à direita",
+       .texto = "semseparador", .largura = 20, .esperado = "semseparador" + std::string(7, ' ')},
+      {.nome = "texto vazio", .texto = "", .largura = 3, .esperado = "  "},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
     EXPECT_EQ(TDFeReportFortes::EspacejarTextoGrafico(c.texto, c.largura, fonte, medidor), c.esperado);
   }
 }
 
 TEST(TDFeReportFortes, AjustarLogo) {
-  TRelImagem img("imgLogo");
-  img.DefinirLimites(1, 2, 3, 4);
-  TExpandeLogoMarcaConfig conf;
-  conf.Dimensionar = true;
-  conf.Esticar = false;
-  TDFeReportFortes::AjustarLogo(img, conf);
-  EXPECT_TRUE(img.Proporcional);
-  EXPECT_FALSE(img.Esticar);
-  EXPECT_EQ(img.Esquerda, 1) << "all four at 0: the bounds stay";
-  EXPECT_EQ(img.Altura, 4);
-
-  conf.Largura = 120;  // one positive value takes all four as they stand
-  conf.Topo = -5;
-  TDFeReportFortes::AjustarLogo(img, conf);
-  EXPECT_EQ(img.Largura, 120);
-  EXPECT_EQ(img.Topo, -5);
-  EXPECT_EQ(img.Esquerda, 0);
-  EXPECT_EQ(img.Altura, 0);
+  struct Caso {
+    const char* nome;
+    TExpandeLogoMarcaConfig conf;
+    TRelRetangulo esperado;
+  };
+  const Caso casos[] = {
+      {.nome = "os quatro em 0: os limites ficam",
+       .conf = {.Dimensionar = true, .Esticar = false},
+       .esperado = {.X = 1, .Y = 2, .Largura = 3, .Altura = 4}},
+      {.nome = "só um negativo: os limites ficam",
+       .conf = {.Topo = -5, .Dimensionar = false, .Esticar = true},
+       .esperado = {.X = 1, .Y = 2, .Largura = 3, .Altura = 4}},
+      {.nome = "um positivo leva os quatro como estão",
+       .conf = {.Topo = -5, .Largura = 120, .Dimensionar = true, .Esticar = false},
+       .esperado = {.X = 0, .Y = -5, .Largura = 120, .Altura = 0}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    TRelImagem img("imgLogo");
+    img.DefinirLimites(1, 2, 3, 4);
+    TDFeReportFortes::AjustarLogo(img, c.conf);
+    EXPECT_EQ(img.Proporcional, c.conf.Dimensionar);
+    EXPECT_EQ(img.Esticar, c.conf.Esticar);
+    EXPECT_EQ(img.Esquerda, c.esperado.X);
+    EXPECT_EQ(img.Topo, c.esperado.Y);
+    EXPECT_EQ(img.Largura, c.esperado.Largura);
+    EXPECT_EQ(img.Altura, c.esperado.Altura);
+  }
 }
 
 TEST(NomePDFDistinto, UmArquivoPorDocumento) {
